The gather edge tests only ever build a 4 x 3 x 1 grid of points, so the only way they reach vertices without faces is by turning face generation off. Let the test document's X and Y point counts vary. Cover a single row of points with XY faces requested, and the smallest sheet that has faces, so the boundary of face generation is pinned down.

FacesDoc takes only the face mode and writes "X Points": 4, "Y Points": 3 and "Z Points": 1 as literals in its JSON. Every document it produces therefore describes the same grid. A case that needs another grid size would have to copy the whole document, including the noise effectors. What I need is a way to choose the grid while keeping that stack.

The boundary I care about lies between one row and two rows of points. In XY mode, a grid of X by Y points has (X - 1) times (Y - 1) quads, each split into two triangles. The present grid gives 3 times 2 quads, which is 12 triangles. With 4 by 1 points the product is 0, so there are four vertices and no faces even though faces are requested. That differs from a face mode of "None": the source is asked for faces and finds none to make, and the face effectors still run afterwards. With 2 by 2 points there is one quad, so four vertices and two triangles.

I give FacesDoc two integer parameters, xPoints and yPoints, with defaults of 4 and 3. FacesDoc("XY") then still describes the 4 x 3 x 1 grid, so calls that pass only a face mode keep their meaning. FacesDoc("XY", 4, 1) writes 4 and 1 into the same two JSON fields, and FacesDoc("XY", 2, 2) writes 2 and 2. A second document builder would duplicate the effect stack and could drift from the first. I leave Z at 1, because one XY layer is enough for these cases and another parameter would have no user. The comment above the function has to say that 4 x 3 x 1 is now the default size.

The single-row case should check that the gather succeeds, that there are four positions, and that faces and the five derived per-face arrays are all empty. GeometryStore promises that per-face arrays are parallel, so a leftover centroid, colour or rotation would break that promise. The smallest sheet should check four positions, two faces and two entries in each derived array. It should also check that every face corner lies from 0 to 3. Face indices are relative to the first vertex of their source, and this layer has a single source, so a corner outside that range would point at no vertex. I do not compare centroids with corner averages, because the stack applies position noise to the faces and the order of those steps is not what these cases are about.

One assumption still has to be checked: that the primitives source accepts a Y count of 1. It probably does, since the document already passes 1 for "Z Points". I also do not pin the order of the corners or which diagonal splits the quad, since either choice is a valid sheet. Only the test document and its cases change, so the program itself behaves as before.

@@ -10,13 +10,15 @@
 namespace tv {
 namespace {
 
-// A 4 x 3 x 1 cube with the given face mode, and noise on the faces' positions and colours.
-std::string FacesDoc(const std::string& faces) {
+// A cube one point deep (4 x 3 x 1 unless told otherwise) with the given face mode, and noise on
+// the faces' positions and colours.
+std::string FacesDoc(const std::string& faces, int xPoints = 4, int yPoints = 3) {
     return R"json({"tavrin": 1, "comps": [{"name": "C", "width": 100, "height": 100, "layers": [
         {"name": "Net", "solid": {}, "effects": [
           {"effect": "Tavrin"},
-          {"effect": "Tavrin Primitives Object", "params": {"X Points": 4, "Y Points": 3,
-           "Z Points": 1, "Generate Faces": ")json" +
+          {"effect": "Tavrin Primitives Object", "params": {"X Points": )json" +
+           std::to_string(xPoints) + R"json(, "Y Points": )json" + std::to_string(yPoints) +
+           R"json(, "Z Points": 1, "Generate Faces": ")json" +
            faces + R"json("}},
           {"effect": "Tavrin Noise Effector", "params": {"Effector effects": "Faces",
            "Apply Noise To (Faces)": "Position", "Noise Amplitude": 50}},
@@ -70,5 +72,38 @@
     EXPECT_TRUE(turned);
 }
 
+TEST(GatherEdges, ASingleRowOfPointsHasNoFacesToMake) {
+    Gathered g(FacesDoc("XY", 4, 1));
+    ASSERT_EQ(g.status, 0);
+    const GeometryStore& s = g.store();
+    EXPECT_EQ(s.positions.size(), 4u);
+    EXPECT_TRUE(s.faces.empty());
+    EXPECT_TRUE(s.faceCentroids.empty());
+    EXPECT_TRUE(s.faceColorsA.empty());
+    EXPECT_TRUE(s.faceColorsB.empty());
+    EXPECT_TRUE(s.faceColorsC.empty());
+    EXPECT_TRUE(s.faceRotations.empty());
+}
+
+TEST(GatherEdges, TheSmallestSheetIsOneQuad) {
+    Gathered g(FacesDoc("XY", 2, 2));
+    ASSERT_EQ(g.status, 0);
+    const GeometryStore& s = g.store();
+    EXPECT_EQ(s.positions.size(), 4u);
+    ASSERT_EQ(s.faces.size(), 2u);
+    EXPECT_EQ(s.faceCentroids.size(), 2u);
+    EXPECT_EQ(s.faceColorsA.size(), 2u);
+    EXPECT_EQ(s.faceColorsB.size(), 2u);
+    EXPECT_EQ(s.faceColorsC.size(), 2u);
+    EXPECT_EQ(s.faceRotations.size(), 2u);
+    // Every corner is one of the four points.
+    for (const Vec3i& f : s.faces) {
+        for (int32_t corner : {f.x, f.y, f.z}) {
+            EXPECT_GE(corner, 0);
+            EXPECT_LT(corner, 4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
